The SQL functions ucase and lcase have identical callbacks apart from the value:: helper they call, and every scalar function repeats the same long registration call, with only the name, argument count and callback varying. Please remove this duplication, so that the varying parts are easy to read and a flag or argument cannot drift between functions. SQL results and registered names must stay the same.

fnUCase and fnLCase have the same body: a NULL argument produces a NULL result, and anything else is read with argText, converted, and returned with resultText. The only difference is whether value::UCase or value::LCase does the conversion. registerFunctions has a similar problem on a larger scale. It makes six scalar calls to sqlite3_create_function_v2, each with nine arguments, of which only the name, the arity and the callback vary. The remaining arguments are the connection, the shared flags and a run of nullptr values whose positions matter, because a callback in the next slot would be taken as a step function.

For the case functions, I write one callback template that takes the conversion as a function-pointer template parameter. Both helpers are declared with the signature std::string(std::string_view) and have no overloads, so each can be named directly as the template argument. Each instantiation is still a plain function with the signature SQLite expects. I could instead register one callback and pass the helper through the user-data argument, but that pointer is a void*, so the function pointer would need a cast or an extra level of indirection. The template avoids both and keeps the user-data argument null.

For registration, I put the name, argument count and callback in a small local table and loop over it with a single call. The table stays inside registerFunctions because nothing else needs it. The aggregate first keeps its own call: it passes step and final functions instead of a scalar callback, and it uses SQLITE_UTF8 without SQLITE_DETERMINISTIC. Fitting it into the table would add columns that are empty for every scalar function. mid needs two rows, one for arity 2 and one for arity 3, and the comment about telling them apart by argc belongs beside those rows.

Behaviour does not change. Today ucase('abc') goes through fnUCase and gives 'ABC', while ucase(NULL) gives NULL; through the template instantiated with value::UCase, the results are again 'ABC' and NULL. Likewise lcase('AbC') gives 'abc' before and after. The functions are registered in the same order with the same flags, and the return codes of the registration calls are still ignored as they are now. The signature of registerFunctions is untouched, so the database class and the benchmark, which both call it with a connection, need no adjustment.

The main risk is a wrong row in the table, such as ucase paired with the lower-case helper or mid with a missing arity. A test should therefore run the functions through SQL on a fresh connection. It should check ucase and lcase on mixed-case text and on NULL, and call mid with both two and three arguments. It should also call val, vbformat and first once each, to show that every name is still registered.

@@ -69,14 +69,11 @@
   resultText(ctx, value::Mid(argText(argv[0]), static_cast<std::size_t>(start), count));
 }
 
-void fnUCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// ucase and lcase differ only in the value:: helper that converts the text.
+template <std::string (*Convert)(std::string_view)>
+void fnCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  resultText(ctx, value::UCase(argText(argv[0])));
-}
-
-void fnLCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  resultText(ctx, value::LCase(argText(argv[0])));
+  resultText(ctx, Convert(argText(argv[0])));
 }
 
 // first(x): keeps a copy of the first value seen in the group.
@@ -102,13 +99,23 @@
 
 void registerFunctions(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  sqlite3_create_function_v2(db, "val", 1, flags, nullptr, fnVal, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "vbformat", 2, flags, nullptr, fnFormat, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "mid", 2, flags, nullptr, fnMid, nullptr, nullptr, nullptr);
-  // The same callback is registered under both arities and tells them apart by argc.
-  sqlite3_create_function_v2(db, "mid", 3, flags, nullptr, fnMid, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "ucase", 1, flags, nullptr, fnUCase, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "lcase", 1, flags, nullptr, fnLCase, nullptr, nullptr, nullptr);
+  struct Scalar {
+    const char* name;
+    int argCount;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+  };
+  const Scalar scalars[] = {
+      {"val", 1, fnVal},
+      {"vbformat", 2, fnFormat},
+      // The same callback is registered under both arities and tells them apart by argc.
+      {"mid", 2, fnMid},
+      {"mid", 3, fnMid},
+      {"ucase", 1, fnCase<value::UCase>},
+      {"lcase", 1, fnCase<value::LCase>},
+  };
+  for (const Scalar& f : scalars) {
+    sqlite3_create_function_v2(db, f.name, f.argCount, flags, nullptr, f.callback, nullptr, nullptr, nullptr);
+  }
   sqlite3_create_function_v2(db, "first", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, firstFinal, nullptr);
 }
 
